Let several devices be served over one web socket in the broadcast rooms. A recorder, for example, may join on behalf of more than one device, in the same room or in different ones. Today the rooms treat a socket as belonging to one device: when a device rejoins, or a room is replaced or removed, the old socket is closed even if another joined device still talks over it, or if the device rejoined over that same socket. A socket should stay open while a joined device still uses it, and be closed once the last one is gone. Devices with their own socket should see no difference.

An entry in a room is a `plBroadcastConn`, which pairs a device id with a shared pointer to a `wsock::Conn`. Nothing in that type says that two entries must have different sockets, and `Add` compares only `did` when it looks for an earlier entry. So one socket can already be entered for several devices. What does not fit is the closing side: `CreateRoom`, `Add` and `Del` all call `Close()` on the socket of whatever entry they push out, without asking whether another entry still uses it.

Take a room with device A and device B, both joined over socket S. A now joins again over a new socket T. The loop in `Add` exchanges A's entry, `old` holds the former one, and `old->conn->Close()` closes S. B's entry is still in the room, but its socket is gone, although nothing happened to B. With the new rule, S is still found in B's entry, so the list of sockets to close is empty and S stays open. A is then reached over T and B over S.

A second case needs just one device. If A is added twice with the same socket S, `old` is the first entry and its `conn` is S, so the present code closes the very socket that the fresh entry refers to. After the change the check runs once `std::exchange` has put `cli` in place, so S is found in the room and is left alone. The error line about several connections is still written in that case, because the device did join twice, and I see no reason to alter the log here.

The rule I want is the same in all three methods: take the entries out of the map, then close the sockets that no remaining entry uses. I put it in one file-local helper, `NoLongerHeld`, which receives the map and the entries that were pushed out. It has to look at all rooms and not just the current one, since a recorder may serve a device in room 1 and another in room 2. If `Del` looked only at its own room, removing room 1 would cut the device in room 2.

The obvious alternative is a use count per socket, kept beside the rooms. That needs a new member in the class and has to be kept right at each place where an entry comes or goes. The `use_count()` of the shared pointer is no substitute, because whoever reads from the socket probably holds a reference too, and `Conns` hands out copies of the entries. Looking through the entries derives the answer from the one state that counts and cannot drift from it.

The price is a walk over the joined entries while the mutex is held. Rooms exist per browser broadcast, and their entries are the devices that joined, so I expect small numbers. The walk happens only when something was pushed out. Creating a room under a fresh id pushes out nothing, and the helper returns at once for an empty list. A device joining for the first time does not reach the helper at all.

Order matters in each method. The helper must run after the map has been changed, otherwise the pushed-out entry would itself count as a user of its socket and nothing would ever be closed. It must also run under the same lock as that change, so that no other call can enter the socket in between. The `Close()` calls themselves stay outside the lock, as they are now, and work from a local list whose shared pointers keep the sockets alive until then.

`Del` and `CreateRoom` can push out several entries with the same socket at once. The helper lists such a socket only once, at the position of its first entry, so sockets are still closed in the order of the entries. `wsock::Conn::Close` may be called any number of times, so this is tidiness and not a necessity. `Del` keeps its debug line per device, since the devices leave the room whether or not their socket goes with them.

For a device with a socket of its own the result is the same as today. With A on S and then A on T, S is in no entry after the exchange, so it is closed. The comments on `Add` and `Del` in the header, which speak of the old socket or the device sockets being closed, remain accurate for that case. The signatures do not change, so the code that calls `CreateRoom` and `Conns` needs no adjustment. The comment at the top of this source file does need the new rule.

Tests should pin down A and B sharing S: S survives when A moves to T, and closes when `Del` removes the room. Another should enter S in two rooms and check that it closes only with the second `Del`, and that `CreateRoom` over one of them leaves it open too. A third should add A twice over S and find S open with one entry in `Conns`. The plain replacement, where S belongs to A alone, should still close S.

@@ -1,26 +1,59 @@
 /*
  * Keeps a map from room id to the device keys and the joined sockets, with one mutex over all of
  * it. CreateRoom has to come first, since Admits and Add refuse a room that is not in the map.
- * Sockets that a call pushes out are taken from the map under the lock and closed after its
- * release.
+ * Several devices, in one room or in different ones, may be entered with the same socket. A call
+ * that pushes entries out takes them from the map under the lock and, after its release, closes
+ * those of their sockets that no entry uses any more.
  */
 #include "internal/web/api/device/broadcast_room.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lib/pkg/logger/slog.h"
 
 namespace api {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<plBroadcastConn>>;
+using Sockets = std::vector<std::shared_ptr<wsock::Conn>>;
+
+// The sockets of the entries in out that no entry of any room uses, each of them once and in the
+// order of out. The caller holds the lock and has already taken out from the rooms; otherwise the
+// entries would count as users of their own sockets.
+// It is a template because the class keeps the type of a room private.
+template <class Rooms>
+Sockets NoLongerHeld(const Rooms& rooms, const Entries& out) {
+  // A new room pushes nothing out, so the other rooms need not be searched.
+  if (out.empty()) return {};
+  Sockets socks;
+  for (const auto& e : out) {
+    if (std::ranges::find(socks, e->conn) == socks.end()) socks.push_back(e->conn);
+  }
+  for (const auto& [id, room] : rooms) {
+    for (const auto& e : room.conns) std::erase(socks, e->conn);
+  }
+  return socks;
+}
+
+}  // namespace
+
 void plBroadcastRoom::CreateRoom(const std::string& roomID, std::map<std::string, std::string> keys) {
-  std::vector<std::shared_ptr<plBroadcastConn>> old;
+  Entries old;
+  Sockets closing;
   {
     std::lock_guard lk(m_);
     Room& r = room_[roomID];
     old = std::move(r.conns);
     r = Room{std::move(keys), {}};
+    closing = NoLongerHeld(room_, old);
   }
-  for (auto& c : old) c->conn->Close();
+  for (auto& s : closing) s->Close();
   slog::Debug("CreateRoom", slog::String("roomID", roomID));
 }
 
@@ -37,6 +70,7 @@
 
 std::expected<void, std::string> plBroadcastRoom::Add(const std::string& roomID, std::shared_ptr<plBroadcastConn> cli) {
   std::shared_ptr<plBroadcastConn> old;
+  Sockets closing;
   {
     std::lock_guard lk(m_);
     auto it = room_.find(roomID);
@@ -46,13 +80,15 @@
       // The newer socket takes the place of the older one, so a device that reconnects does not
       // raise the count that BrowserSession waits for.
       old = std::exchange(c, cli);
+      // Empty when another device, or this one again, is entered with the same socket.
+      closing = NoLongerHeld(room_, {old});
       break;
     }
     if (!old) it->second.conns.push_back(cli);
   }
   if (old) {
     slog::Error("多个设备连接", slog::String("deviceID", cli->did));
-    old->conn->Close();
+    for (auto& s : closing) s->Close();
   } else {
     slog::Debug("pl私有协议设备主动连接语音对讲", slog::String("deviceID", cli->did), slog::String("roomID", roomID));
   }
@@ -60,7 +96,8 @@
 }
 
 void plBroadcastRoom::Del(const std::string& roomID) {
-  std::vector<std::shared_ptr<plBroadcastConn>> conns;
+  Entries conns;
+  Sockets closing;
   {
     std::lock_guard lk(m_);
     auto it = room_.find(roomID);
@@ -68,9 +105,11 @@
     if (it == room_.end()) return;
     conns = std::move(it->second.conns);
     room_.erase(it);
+    closing = NoLongerHeld(room_, conns);
   }
+  for (auto& s : closing) s->Close();
+  // Each device has left the room, even where its socket stays open for another one.
   for (auto& c : conns) {
-    c->conn->Close();
     slog::Debug("关闭pl私有协议语音对讲", slog::String("deviceID", c->did), slog::String("roomID", roomID));
   }
 }
